The float bit text tests are thin where a value does not survive the round trip unchanged. Between 0.0001 and 0.5, the return trip is checked for five values, with the comma as the separator. A mistake at another exponent, or with the point, could go unnoticed.

Please cover every exponent from 2^-13 up to below 0.5 with both signs, and the values right at the edges of the range. Also check what zeroed and saturated values read back as, and the negative patterns from -2^31 down. Round trips should run with both comma and point, and a wrong bit text should name the value and separator.

The two conversions under test, `FloatToBits32` and `Bits32ToFloat`, promise the plain IEEE-754 layout for magnitudes from 0.5 to below 2^31. Outside that range they have documented limits: fraction bits are cut below 0.5, the text is zero below 0.0001 and from 10^15, and it saturates from 2^31. Those limits are where a later change to the conversions is most likely to slip, so they deserve the densest checks.

At present `cutFractionsReadBackWithoutTheCutBits` does the return trip for 0.3f, 0.1f, 0.0123f, 0.00025f and -0.2f. It derives the expected pattern from the exponent, which is the right idea, but five values reach only five exponents. Each call passes `QLatin1Char(',')`, so the point is not used there at all. The pattern sweep in `ieeePatternsBothWays` also calls `FloatToBits32` with the comma alone.

The separator matters because the conversion works on the decimal text of the value, written with the separator it is given. The point does appear in single rows such as "0.1 cut, point", but one row says little about a whole range. I want the sweeps to run with both characters, so I put the two into a small array, `Separators`, and loop over it.

The rule for the cut bits is simple enough to share. The zeros between the point and the first one take places from the fraction field, so the number of cut bits is 126 minus the exponent field. For 0.1f the pattern is 0x3DCCCCCD, the exponent field is 123 and three bits go, which leaves 0x3DCCCCC8. That agrees with the existing row that ends in 11001000. I move this computation into `withoutCutBits`, so that the five-value test and the new sweep cannot drift apart.

The new sweep, `cutFractionsAtEveryExponent`, takes exponent fields 114 to 125, which is 2^-13 up to below 0.5, with 600 fractions and both signs for each. It compares the text itself with the layout of the kept bits, and then reads that text back. Checking the text as well as the returned value matters, because two errors that cancel each other out would pass a return trip alone.

I set the last fraction bit in each swept value. With exponent fields up to 125 at least one bit is cut, so the last bit is always among the lost ones, and no case in the sweep is one where nothing is cut. It also keeps the expectation clear of a side issue: the decimal text is probably rounded, and a value sitting exactly on a cut boundary could then depend on that rounding. With the last bit set, each value lies strictly above, in magnitude, the boundary it is cut down to.

The sweep stops at exponent field 114 because field 113 is only partly usable: 0.0001 lies inside it, and values below 0.0001 give zeros. Rather than complicate the loop, I pin that edge with a row for `std::nextafter(0.0001f, 1.0f)`. Its pattern is 0x38D1B718, thirteen bits are cut, and the expected text is that of 0x38D1A000. The same value with the point gets a row too.

Three more kinds of row go into `toBits_data`. The value -0.25 written with the point pins the sign together with a fraction that loses nothing. The largest value below 0.5 has the pattern 0x3EFFFFFF and loses only its last bit, so its text ends in 1110. The largest value below 2^-12 has the pattern 0x397FFFFF and loses twelve bits, which leaves 0x397FF000. Literal texts are worth having next to the sweep, because the sweep computes its expectation while these rows state it.

The values that become zero or saturate need a return check of their own. As the rows are organised, `toBits_data` states which text such a value gives and `toFloat_data` states which value a text gives, so a reader has to join the two to learn what finally comes back. `valuesOutsideTheLimitsReadBack` states it directly, with the value and its final result side by side. For example, infinity gives 32 zeros and reads back as 0, whereas -3000000000 gives 32 ones and reads back as -2147483648.

I compare bit patterns there instead of floats. Comparing `-0.0f` with `0.0f` as floats would succeed whichever sign came back, and the case for -0 is meant to show that the sign is lost. The patterns 0x80000000 and 0x00000000 make that distinction. NaN causes no trouble either, because it is only an input and its expected result is an ordinary zero.

On the reading side, the rows around "2^31" cover the positive infinity pattern and both saturation texts. What is missing beside them is the negative counterpart of the two round patterns. I add -2^31 itself and the negative infinity pattern, and both are expected to give -2147483648.0f. This follows from the clamp on the integer part, which becomes 2^31 in single precision, together with the sign bit.

Failure messages need some care once a loop runs over separators. A bare `QCOMPARE` of two patterns would not say which separator was in use, and the existing message in the sweep prints only the value. A helper, `described`, formats the value with 17 digits followed by the separator, and each `QVERIFY2` in the sweeps and in the new return test uses it. In the layout sweep and in the five-value test, the comparison of the value read back remains a `QCOMPARE`, since its two patterns are informative in themselves.

I considered adding a separator column to more data tables instead of looping. That would double the rows without adding information, and the sweeps have no table to extend. The cost of looping is that the existing layout sweep performs twice as many conversions, and the new sweep adds 12 × 600 × 2 values with two separators each. These are short text operations, so I expect the added time to be acceptable for a unit test.

No existing expectation is loosened. The five original values keep the comma and gain the point, and the layout sweep still demands the exact IEEE text and the exact pattern back. The conversions themselves do not change, so these checks describe behaviour that already holds. A failure would mean that a documented limit is not kept at some exponent or with one of the separators, and the message from a failed text check would point to the value at fault.

@@ -31,6 +31,23 @@
 QString ieeeText(float f)
 {
     return QString::number(bitsOf(f), 2).rightJustified(32, QLatin1Char('0'));
+}
+
+// The bit text must not depend on which of these the decimal text is written with.
+const QChar Separators[] = {QLatin1Char(','), QLatin1Char('.')};
+
+// The pattern left of a value from 0.0001 to below 0.5: the zeros between the point and the
+// first one take places from the fraction field, and as many low bits are cut.
+uint32_t withoutCutBits(uint32_t ieee)
+{
+    const int cut = 126 - int((ieee >> 23) & 0xFF);
+    return ieee & ~((1u << cut) - 1u);
+}
+
+// Names the case in a failure message.
+QString described(float x, QChar separator)
+{
+    return QStringLiteral("%1 with '%2'").arg(QString::number(double(x), 'g', 17), QString(separator));
 }
 
 } // namespace
@@ -44,6 +61,9 @@
     void toFloat();
     void ieeePatternsBothWays();
     void cutFractionsReadBackWithoutTheCutBits();
+    void cutFractionsAtEveryExponent();
+    void valuesOutsideTheLimitsReadBack_data();
+    void valuesOutsideTheLimitsReadBack();
 };
 
 void TestFloatBits::toBits_data()
@@ -63,6 +83,14 @@
     QTest::newRow("0.1 cut, point") << 0.1f << "." << "00111101110011001100110011001000";
     QTest::newRow("0.25") << 0.25f << "," << "00111110100000000000000000000000";
     QTest::newRow("2^-13") << std::ldexp(1.0f, -13) << "," << "00111001000000000000000000000000";
+    QTest::newRow("-0.25 point") << -0.25f << "." << "10111110100000000000000000000000";
+    // One bit is cut just below 0.5, twelve just below 2^-12.
+    QTest::newRow("largest below 0.5") << fromBits(0x3EFFFFFFu) << "," << "00111110111111111111111111111110";
+    QTest::newRow("largest below 2^-12") << fromBits(0x397FFFFFu) << "," << "00111001011111111111000000000000";
+    // The smallest value still written without an exponent.
+    QTest::newRow("next above 0.0001") << std::nextafter(0.0001f, 1.0f) << "," << "00111000110100011010000000000000";
+    QTest::newRow("next above 0.0001, point") << std::nextafter(0.0001f, 1.0f) << "."
+                                              << "00111000110100011010000000000000";
     QTest::newRow("0") << 0.0f << "," << Zeros;
     QTest::newRow("-0") << -0.0f << "," << Zeros;
     // Written with an exponent, so read as zero.
@@ -110,6 +138,8 @@
     QTest::newRow("negative saturation") << NegativeSaturation << -2147483648.0f;
     QTest::newRow("infinity pattern") << "01111111100000000000000000000000" << 2147483648.0f;
     QTest::newRow("2^31") << "01001111000000000000000000000000" << 2147483648.0f;
+    QTest::newRow("negative infinity pattern") << "11111111100000000000000000000000" << -2147483648.0f;
+    QTest::newRow("-2^31") << "11001111000000000000000000000000" << -2147483648.0f;
     // Exponent field 0 reads as the denormal it is; tiny exponents keep their exact value.
     QTest::newRow("denormal") << "00000000010000000000000000000000" << std::ldexp(1.0f, -127);
     QTest::newRow("denormal low bits") << "00000000000000000000000000000011" << fromBits(3u);
@@ -142,9 +172,11 @@
             for (uint32_t sign : {0u, 1u}) {
                 const uint32_t pattern = sign << 31 | exponent << 23 | fraction;
                 const float x = fromBits(pattern);
-                const QString text = FloatToBits32(x, QLatin1Char(','));
-                QVERIFY2(text == ieeeText(x), qPrintable(QString::number(double(x), 'g', 17)));
-                QCOMPARE(bitsOf(Bits32ToFloat(text)), pattern);
+                for (QChar separator : Separators) {
+                    const QString text = FloatToBits32(x, separator);
+                    QVERIFY2(text == ieeeText(x), qPrintable(described(x, separator)));
+                    QCOMPARE(bitsOf(Bits32ToFloat(text)), pattern);
+                }
             }
         }
     }
@@ -154,11 +186,62 @@
 {
     // 0.0001 .. 0.5: the value comes back with the bits past the 24th place missing.
     for (float x : {0.3f, 0.1f, 0.0123f, 0.00025f, -0.2f}) {
-        const uint32_t ieee = bitsOf(x);
-        // The zeros between the point and the first one take places from the fraction field.
-        const int cut = 126 - int((ieee >> 23) & 0xFF);
-        const uint32_t kept = ieee & ~((1u << cut) - 1u);
-        QCOMPARE(bitsOf(Bits32ToFloat(FloatToBits32(x, QLatin1Char(',')))), kept);
+        const uint32_t kept = withoutCutBits(bitsOf(x));
+        for (QChar separator : Separators) {
+            QCOMPARE(bitsOf(Bits32ToFloat(FloatToBits32(x, separator))), kept);
+        }
+    }
+}
+
+// From 2^-13 up to below 0.5 the text is the IEEE-754 layout but for the cut bits.
+void TestFloatBits::cutFractionsAtEveryExponent()
+{
+    for (uint32_t exponent = 114; exponent <= 125; ++exponent) {
+        for (uint32_t step = 0; step < 600; ++step) {
+            // The last bit is always among the cut ones: set, it makes every value lose something.
+            const uint32_t fraction = ((step * 2654435761u) & 0x7FFFFFu) | 1u;
+            for (uint32_t sign : {0u, 1u}) {
+                const uint32_t pattern = sign << 31 | exponent << 23 | fraction;
+                const uint32_t kept = withoutCutBits(pattern);
+                const float x = fromBits(pattern);
+                for (QChar separator : Separators) {
+                    const QString text = FloatToBits32(x, separator);
+                    QVERIFY2(text == ieeeText(fromBits(kept)), qPrintable(described(x, separator)));
+                    QCOMPARE(bitsOf(Bits32ToFloat(text)), kept);
+                }
+            }
+        }
+    }
+}
+
+void TestFloatBits::valuesOutsideTheLimitsReadBack_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<float>("readBack");
+    // 32 zeros carry no sign.
+    QTest::newRow("-0") << -0.0f << 0.0f;
+    QTest::newRow("nearest 0.0001") << 0.0001f << 0.0f;
+    QTest::newRow("tiny") << 1e-30f << 0.0f;
+    QTest::newRow("1e16") << 1e16f << 0.0f;
+    QTest::newRow("-1e20") << -1e20f << 0.0f;
+    QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << 0.0f;
+    QTest::newRow("-infinity") << -std::numeric_limits<float>::infinity() << 0.0f;
+    QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << 0.0f;
+    // Saturated values come back as 2^31 with their sign.
+    QTest::newRow("2^31") << 2147483648.0f << 2147483648.0f;
+    QTest::newRow("1e14") << 1e14f << 2147483648.0f;
+    QTest::newRow("-2^31") << -2147483648.0f << -2147483648.0f;
+    QTest::newRow("-3000000000") << -3000000000.0f << -2147483648.0f;
+}
+
+void TestFloatBits::valuesOutsideTheLimitsReadBack()
+{
+    QFETCH(float, value);
+    QFETCH(float, readBack);
+    for (QChar separator : Separators) {
+        const float result = Bits32ToFloat(FloatToBits32(value, separator));
+        // Compared as bits, so that -0 does not pass for 0.
+        QVERIFY2(bitsOf(result) == bitsOf(readBack), qPrintable(described(value, separator)));
     }
 }
 
